Several painting tests check that something is gone, or count how many entries are left, without saying which cells hold what. The void test never establishes that its tunnels were on the map before it expects them gone, so it would also pass if they had been refused. The rail eraser, the removal of a big object and the renumbering of tunnels are likewise checked by emptiness or counts. Please have these tests state the exact cells that hold rails, tunnels and big objects, and cover void over one of two tunnel pairs, the eraser beside a neighbouring rail, and a new tunnel pair after a removal.

The void test prepares a crowded cell and paints void over it. Before that step it asserts only that `railOnMatrices` has one entry. Afterwards it expects the object dictionary of (4, 4), `tunnelEntrances` and, a little later, `tunnelExits` to be empty. An empty list is also what a refused tunnel leaves behind, so the tunnel half of that test proves nothing unless the tunnels were placed first.

The other places have a milder form of the same weakness. After the eraser passes over the rail cell, the test expects no rail there and no rail picture at all. No other cell holds a rail at that moment, because the whole picture list is expected to be empty. An eraser that wiped the full map would therefore pass just as well as one that clears its own cell.

The big object block counts one model entry and one picture after the press on (7, 2), and zero of both after the overlapping press on (6, 3). Those counts say nothing about the cells the object claims. If the editor kept a stale claim on some cells after the removal, nothing in these lines would notice, although such a claim would block later painting there.

For tunnels, the test removes the first exit, asserts that one entrance is left and reads number 0 from the markers at (2, 1) and (2, 5). The markers are pictures. The model has its own answer through `CheckTunnelExist`, and I want both to agree. The test also stops at the renumbering, so it does not cover what number the next pair gets.

What I want is a check that names positions and fails on a missing cell as well as on a surplus one. `MapEditor` already offers the questions: `CheckRailExist`, `CheckTunnelExist` and `IsBigObject` each take a cell. Asking them for all 81 cells of the first SubMap and collecting the cells that say yes gives a set that a test can compare with the expected one. That is the job of `CellsWhere`, with `RailCells`, `TunnelCells` and `BigCells` as thin wrappers around it.

I could instead add single calls such as `CheckTunnelExist({4, 4}, true)` beside each existing check. That proves presence at one cell but says nothing about the others, so every test would need a few hand-picked negatives. I could also read the model lists directly, but then the tests would depend on the fields of the list entries, while the query functions are what the painting code probably uses itself. The scan costs 81 cheap calls per check, which does not matter in a test.

The result is a `std::set`, because the order of the cells carries no meaning here. `Vector2Int` has a defaulted three-way comparison and equality, so it works as a key. For big objects the expected set comes from `Footprint` with hp 1 and etc 0, the values the void test uses when it builds its big side. I do not write the size of a big side into the tests, since what matters is that the claimed cells equal the footprint.

`BigCells` needs a layer. I ask for `EDepth::NORMAL`, since the big side probably lies there: ordinary blocks are on that layer and are refused under it. The scan passes a typed `Vector2Int` to `IsBigObject`, so the overload taking one cell is chosen and the one taking a vector stays out of the way.

In the void test the preconditions are assertions rather than expectations, because the rest is meaningless without them. Suppose the entrance at (4, 4) were refused. Under the present lines `tunnelEntrances.empty()` is true and that check passes. With the precondition, `TunnelCells(e, true)` is the empty set, it is compared with the set holding (4, 4), and the test stops there. When everything is placed, the entrance set is (4, 4), the exit set is (6, 6) and the rail set is (4, 4).

After the void step the same test also confirms that (4, 4) really has the `VOID` kind and that the big side anchored at (3, 3) still claims its whole footprint. The present check only says that one dictionary entry survives. The new one says that the survivor still covers its cells, which is the part of keeping a big object that later painting depends on.

One case deserves a test of its own: void with two tunnel pairs on the map. The present void test has a single pair, so removing all tunnels and removing the right pair look the same. The new test places entrances at (1, 1) and (2, 1) and exits at (1, 5) and (2, 5). It first paints void on (7, 7), which holds no tunnel, and expects both sets unchanged. Then it paints void on (2, 5) and expects only (1, 1) and (1, 5) to remain. It also covers the direction from exit to entrance.

For the eraser I put rails of order 1 on (3, 3) and (4, 3) and a rail of order 2 on (3, 3). `RailCells` then gives both cells for order 1, only (3, 3) for order 2, and both cells for -1, which stands for any order. That last value matters because the existing check just above expects false for -1, and a query that never matched -1 would satisfy it. After the eraser passes over (3, 3), the set for -1 is (4, 3) alone and one picture is left.

The big object block gains the footprint check after the first press and an empty set after the removal. It also asks `CheckBigAble` for (7, 2) again, which must be true as it was before the first press, because the map is back in the same state. In the tunnel test the surviving cells are (2, 1) and (2, 5). A new entrance at (4, 1) and exit at (3, 5) then both get number 1, because numbering starts at 0 and one pair is already there.

All existing checks stay as they are, and nothing outside the tests changes. The assumptions I lean on are that an order passed to `CheckRailExist` is matched exactly and that void removes a tunnel together with its partner whichever end it hits. The first is probably what toggling by order rests on, and the second matches both the existing comment about the partner and the removal by repainting an exit. If either turned out to be false, that would be a finding about the editor and no reason to loosen the check.

@@ -29,6 +29,32 @@
   for (const MissionInfo& m : EditorToggleManager::GetInstance()->GetMissions())
     if (m.eID == id && m.eColor == color) return m.MissionCount;
   return -1;
+}
+using Cells = std::set<Vector2Int>;
+// The cells of the first SubMap that `holds` says yes to: comparing them sees a missing cell and a surplus one.
+template <class F>
+Cells CellsWhere(F holds) {
+  Cells cells;
+  for (int y = 0; y < MapEditor::kSubMapSize; ++y)
+    for (int x = 0; x < MapEditor::kSubMapSize; ++x)
+      if (holds(Vector2Int(x, y))) cells.insert(Vector2Int(x, y));
+  return cells;
+}
+// Cells with a rail of that order; -1: of any order.
+Cells RailCells(const MapEditor& e, int order) {
+  return CellsWhere([&](Vector2Int m) { return e.CheckRailExist(m, order); });
+}
+Cells TunnelCells(const MapEditor& e, bool entrance) {
+  return CellsWhere([&](Vector2Int m) { return e.CheckTunnelExist(m, entrance); });
+}
+// Cells claimed on a layer by the big objects of the model.
+Cells BigCells(const MapEditor& e, EDepth d) {
+  return CellsWhere([&](Vector2Int m) { return e.IsBigObject(m, d); });
+}
+// Cells a big object of that kind should claim from `anchor`.
+Cells FootprintCells(const MapEditor& e, Vector2Int anchor, EID id) {
+  const std::vector<Vector2Int> cells = e.Footprint(anchor, id, 1, 0);
+  return Cells(cells.begin(), cells.end());
 }
 }  // namespace
 
@@ -78,6 +104,11 @@
   e.barricadesHorizontal.push_back({4, 4});
   e.bigObjMatrixDictionary.emplace(Vector2Int{3, 3}, MakeBlock(EID::BIG_SIDE, EColor::NONE, 1, 0));
   ASSERT_EQ(e.railOnMatrices.size(), 1u);
+  // All of it is in place first, or the checks below would pass on a cell that refused it.
+  ASSERT_GT(e.GetEditTile({4, 4})->GetObjectDictionary().size(), 0u);
+  ASSERT_EQ(TunnelCells(e, true), Cells{Vector2Int(4, 4)});
+  ASSERT_EQ(TunnelCells(e, false), Cells{Vector2Int(6, 6)});
+  ASSERT_EQ(RailCells(e, -1), Cells{Vector2Int(4, 4)});
   e.ChangeTileKind(ETileKind::VOID);
   Paint(View(e, 4, 4));
   EXPECT_EQ(e.GetEditTile({4, 4})->GetObjectDictionary().size(), 0u);
@@ -86,6 +117,25 @@
   EXPECT_TRUE(e.railOnMatrices.empty());
   EXPECT_EQ(e.barricadesHorizontal.size(), 1u);
   EXPECT_EQ(e.bigObjMatrixDictionary.size(), 1u);
+  EXPECT_EQ(e.GetEditTile({4, 4})->TileKind(), ETileKind::VOID);
+  EXPECT_EQ(BigCells(e, EDepth::NORMAL), FootprintCells(e, {3, 3}, EID::BIG_SIDE));
+}
+
+TEST_F(EditorFixture, VoidTakesOnlyTheTunnelPairOfItsCell) {
+  MapEditor& e = Open(5);
+  e.SetObjectMode(EID::TUNNEL_ENTRANCE, EColor::RED, 1, 0);
+  Paint(View(e, 1, 1));
+  Paint(View(e, 2, 1));
+  e.SetObjectMode(EID::TUNNEL_EXIT, EColor::NONE, 1, 0);
+  Paint(View(e, 1, 5));
+  Paint(View(e, 2, 5));
+  e.ChangeTileKind(ETileKind::VOID);
+  Paint(View(e, 7, 7));  // no tunnel here: both pairs stay
+  ASSERT_EQ(TunnelCells(e, true), (Cells{{1, 1}, {2, 1}}));
+  ASSERT_EQ(TunnelCells(e, false), (Cells{{1, 5}, {2, 5}}));
+  Paint(View(e, 2, 5));  // the second exit: its entrance goes, the first pair stays
+  EXPECT_EQ(TunnelCells(e, true), Cells{Vector2Int(1, 1)});
+  EXPECT_EQ(TunnelCells(e, false), Cells{Vector2Int(1, 5)});
 }
 
 TEST_F(EditorFixture, SelectionMapsRelicsAndSpecialCells) {
@@ -138,6 +188,19 @@
   Paint(cell);
   EXPECT_FALSE(e.CheckRailExist({3, 3}, -1));
   EXPECT_TRUE(e.railOnMatrixObjs.empty());
+  // The eraser takes both orders of its own cell and leaves the neighbour's rail.
+  SelectRail(e, {1, false, 1, 5});
+  Paint(cell);
+  Paint(View(e, 4, 3));
+  SelectRail(e, {1, false, 2, 6});
+  Paint(cell);
+  EXPECT_EQ(RailCells(e, 1), (Cells{{3, 3}, {4, 3}}));
+  EXPECT_EQ(RailCells(e, 2), Cells{Vector2Int(3, 3)});
+  EXPECT_EQ(RailCells(e, -1), (Cells{{3, 3}, {4, 3}}));
+  SelectRail(e, {1, false, 1, 0});
+  Paint(cell);
+  EXPECT_EQ(RailCells(e, -1), Cells{Vector2Int(4, 3)});
+  EXPECT_EQ(e.railOnMatrixObjs.size(), 1u);
 }
 
 TEST_F(EditorFixture, BigObjectsNeedRoomOnTheShownSubMap) {
@@ -148,10 +211,13 @@
   e.TileMouseDown(View(e, 7, 2));
   ASSERT_EQ(e.bigObjMatrixDictionary.size(), 1u);
   EXPECT_EQ(e.bigObjOnTile.size(), 1u);
+  EXPECT_EQ(BigCells(e, EDepth::NORMAL), FootprintCells(e, {7, 2}, EID::BIG_SIDE));
   // Overlapping the first: refused, and that press removes the first one.
   e.TileMouseDown(View(e, 6, 3));
   EXPECT_TRUE(e.bigObjMatrixDictionary.empty());
   EXPECT_TRUE(e.bigObjOnTile.empty());
+  EXPECT_TRUE(BigCells(e, EDepth::NORMAL).empty());
+  EXPECT_TRUE(e.CheckBigAble(View(e, 7, 2), EID::BIG_SIDE));  // its room is free again
   // A layer object under the footprint refuses it; a floor object does not.
   e.SetObjectMode(EID::OAK, EColor::NONE, 1, 0);
   Paint(View(e, 1, 1));
@@ -230,6 +296,17 @@
   ASSERT_EQ(e.tunnelEntrances.size(), 1u);
   EXPECT_EQ(count(true, {2, 1}), 0);
   EXPECT_EQ(count(false, {2, 5}), 0);
+  EXPECT_EQ(TunnelCells(e, true), Cells{Vector2Int(2, 1)});
+  EXPECT_EQ(TunnelCells(e, false), Cells{Vector2Int(2, 5)});
+  // The next pair takes the number that became free.
+  e.SetObjectMode(EID::TUNNEL_ENTRANCE, EColor::RED, 1, 0);
+  Paint(View(e, 4, 1));
+  e.SetObjectMode(EID::TUNNEL_EXIT, EColor::NONE, 1, 0);
+  Paint(View(e, 3, 5));
+  ASSERT_EQ(TunnelCells(e, true), (Cells{{2, 1}, {4, 1}}));
+  ASSERT_EQ(TunnelCells(e, false), (Cells{{2, 5}, {3, 5}}));
+  EXPECT_EQ(count(true, {4, 1}), 1);
+  EXPECT_EQ(count(false, {3, 5}), 1);
 }
 
 TEST_F(EditorFixture, AutomaticMissionsFollowThePaintedObjects) {
